When a history CSV is encoded as CP932 and some character does not fit, the error says only that such a character exists. The declaration of `encodedCsv` promises that the exception names the first character CP932 cannot hold, so the message falls short of it, and in a long history the user has no way to find the cell. The error should show that character with its code point, and give the row and column of its cell as a spreadsheet counts them. It should still suggest UTF-8, and text that fits CP932 must encode as it does today.

`encodedCsv` passes the finished text to `common::encodeCp932` with a pointer to the flag `unmappable`. If the flag comes back true, it throws a `std::runtime_error` with a fixed Japanese sentence. That sentence says there are characters CP932 cannot write and recommends UTF-8. It does not depend on `csv` at all, so one odd character in a single horse name and a hundred in different rows produce the same text.

This is less than the interface promises. The declaration says that the function throws `std::runtime_error` naming the first character CP932 cannot hold. The cause is that the encoder reports only a bool, and the replacement it writes is an ordinary question mark. The bytes are no help either, because a question mark in them may also have been in the source text. The information has to be recovered from `csv`.

Extending `encodeCp932` to return a position would be the direct route, but that function belongs to the shared encoding code, and this need can be met here without touching its interface. I also do not want a table of CP932 characters in the history code, since it could disagree with the encoder. Asking the same encoder about smaller pieces of the text keeps one authority on what fits.

Calling the encoder for every character from the start would work, but a full history is long and each call has some cost of its own. `firstUnmappable` therefore encodes one line at a time, and goes through characters only in the first line that sets the flag. All of this happens after the normal encoding has already failed, so a text that fits is still encoded by one call and returned as `bytes`.

The unit to test must be a character, not a `QChar`. U+1F40E takes two UTF-16 code units, and half of a surrogate pair is neither something to show nor something with a useful code point. `characterAt` returns both units when a high surrogate is followed by a low one, and a single unit otherwise. An unpaired surrogate thus still moves the scan forward by one and cannot run past the end of the text.

Naming the character alone is not quite enough. A variation selector or another invisible character would appear as nothing between the brackets, so the message also carries the code point, in upper-case hexadecimal padded to at least four digits. The place matters just as much, because the user has to find the cell in order to judge whether the name is wrong or UTF-8 is the better choice.

For the place I choose row and column as a spreadsheet counts them, both starting at 1. Plain counts of commas and line feeds would be wrong, because `field` puts quotes around a text that contains either of them. `cellAt` follows the quotes and ignores separators between them. A quote doubled inside a cell switches the state off and straight on again, so it needs no special case. I note this dependency in the comment above `field`, since a different quoting rule would need `cellAt` to change too.

Take the input that an existing test already uses, 馬 followed by U+1F40E. Today `encodedCsv` throws "CP932 で書けない文字があります。UTF-8 で書き出してください". With the change, the only line sets the flag, 馬 passes, and the scan stops at index 1. `cellAt` sees no separator before that index, so the message becomes "CP932 で書けない文字「🐎」（U+1F40E）が 1 行 1 列にあります。UTF-8 で書き出してください". The exception type is the same, so a check that only expects a throw keeps passing.

In a real export the header is row 1, because `historyCsv` starts from it. If the first runner's 馬名 contains U+1F40E, the message gives row 2 and column 6, as 馬名 is the sixth column. A second input shows why the quotes matter: for `"A,B",🐎` the comma inside the quotes is skipped, the one after them counts, and the result is row 1, column 2. Counting every comma would give column 3.

There is one case where the search may come back empty. The flag is set for the whole text, while `firstUnmappable` asks about lines and single characters. I expect the encoder to treat characters independently of their neighbours, but its header does not say so. If no single character is rejected, `firstUnmappable` returns -1 and `unmappableMessage` falls back to the present sentence. The function still throws in that case, so no altered bytes reach a caller.

The exception type, the condition that raises it and the signature of `encodedCsv` stay as they are, so the command that writes the file needs no change. It probably prints the exception's text, and then users see the fuller message without further work. Anything that compares the old sentence in full would notice the new wording. The ending that recommends UTF-8 is kept, as it is still the right way out when the character is wanted. I fill the message with the multi-argument form of `arg`, which replaces all four markers in one pass, so nothing inside the inserted character can be taken for a marker.

Tests should pin down the message and not only the throw. I would check a surrogate pair in the first cell, a character in the sixth column of the second row, and a cell after a quoted text with a comma. A quoted cell with a line feed also belongs there, since that line feed must not raise the row count, and so does a text with two bad characters, where the first must be the one named. A text that fits should give the same bytes as `encodeCp932` does.

@@ -2,7 +2,8 @@
  * Turns the stored races and their runners into CSV text, and that text into bytes. historyCsv
  * starts from the row historyCsvHeader gives, reads one joined row per runner and appends a line
  * for each, so the order of its values must match the header's columns. encodedCsv is a separate
- * last step on finished text, so the header alone can be encoded the same way.
+ * last step on finished text, so the header alone can be encoded the same way. When CP932 cannot
+ * hold a character, the error names it and the cell it stands in, both found again from the text.
  */
 #include "history/history_csv.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Quotes a text only when a comma, a quote or a line feed would break the row, and doubles the
-// quotes inside it: A"B becomes "A""B".
+// quotes inside it: A"B becomes "A""B". cellAt below goes by these quotes.
 QString field(const QString& text)
 {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
@@ -29,6 +30,32 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A cell of a CSV text as a spreadsheet counts it, the header being row 1.
+struct CellPosition {
+    qsizetype row = 1;
+    qsizetype column = 1;
+};
+
+// The cell that holds the character at `index`. A comma or a line feed between quotes belongs to
+// its cell. A doubled quote switches `quoted` off and on again, so it needs no case of its own.
+CellPosition cellAt(const QString& csv, qsizetype index)
+{
+    CellPosition cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            ++cell.column;
+        } else if (c == u'\n' && !quoted) {
+            ++cell.row;
+            cell.column = 1;
+        }
+    }
+    return cell;
 }
 
 // NULL gives an empty cell, so a missing value stays distinct from a stored 0.
@@ -43,6 +70,51 @@
 QString percent(const QVariant& probability)
 {
     return probability.isNull() ? QString() : QString::number(probability.toDouble() * 100, 'f', 1);
+}
+
+// The whole character at `index`: both code units of a surrogate pair, else the one.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The index of the first character CP932 cannot hold, or -1 when none is found. Whole lines are
+// tried first, so that only the line at fault is encoded character by character.
+qsizetype firstUnmappable(const QString& csv)
+{
+    qsizetype start = 0;
+    while (start < csv.size()) {
+        const qsizetype lineFeed = csv.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? csv.size() : lineFeed + 1;
+        bool lineAtFault = false;
+        common::encodeCp932(csv.mid(start, end - start), &lineAtFault);
+        while (lineAtFault && start < end) {
+            const QString character = characterAt(csv, start);
+            bool atFault = false;
+            common::encodeCp932(character, &atFault);
+            if (atFault)
+                return start;
+            start += character.size();
+        }
+        start = end;
+    }
+    return -1;
+}
+
+// The code point is given too, as the character itself may be invisible.
+QString unmappableMessage(const QString& csv)
+{
+    const qsizetype index = firstUnmappable(csv);
+    if (index < 0)
+        return QString::fromUtf16(u"CP932 で書けない文字があります。UTF-8 で書き出してください");
+    const QString character = characterAt(csv, index);
+    const QString codePoint = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+    const CellPosition cell = cellAt(csv, index);
+    return QString::fromUtf16(
+               u"CP932 で書けない文字「%1」（U+%2）が %3 行 %4 列にあります。UTF-8 で書き出してください")
+        .arg(character, codePoint, QString::number(cell.row), QString::number(cell.column));
 }
 
 } // namespace
@@ -104,10 +176,8 @@
     bool unmappable = false;
     QByteArray bytes = common::encodeCp932(csv, &unmappable);
     // Throwing here keeps a caller from receiving bytes that no longer match the text.
-    if (unmappable) {
-        throw std::runtime_error(
-            QString::fromUtf16(u"CP932 で書けない文字があります。UTF-8 で書き出してください").toStdString());
-    }
+    if (unmappable)
+        throw std::runtime_error(unmappableMessage(csv).toStdString());
     return bytes;
 }
 
